The volume tests of the null sound engine pass in situations where they should fail. Both volumes are set to the same value before either is read, so a setter that writes the wrong volume goes unnoticed. The value of the music event is not checked there, a NaN report is skipped, and the NaN case begins with both volumes already at 0. Make these tests tell the two volumes apart and check every volume report exactly, including infinite values. Also cover the starting volumes, volumes across playing and stopping, and volumes with no sink set.

The test VolumesAreRememberedWithinZeroToOneAndReportedAsGiven promises two things: the engine remembers a clamped volume, and it reports the volume as it was given. The present body proves less than that. The engine itself looks correct, so what needs mending is the logic of the test, which would accept several kinds of broken engine.

The first weakness is the order of the calls. For each case the loop calls setEffectsVolume(c.given) and then setMusicVolume(c.given), and only afterwards reads effectsVolume() and musicVolume(). Both getters are compared with the same c.remembered. If the two setters had their members swapped, the case 0.3f would still leave 0.3f in both places, and both comparisons would pass. A setter that writes both volumes would pass in the same way.

The second weakness is in the reports. The test asks for two events but reads only sink_.events[0], which is the effects event. The value in sink_.events[1] is never looked at, so a music report that carried the clamped 1.0 for a given 1.5f would go through here. The "ev" field is not examined in this test either, so two events with exchanged names would also pass.

The third weakness is the cast to float before the comparison. For 0.3f the engine should report 0.3, while a plain widening gives about 0.3000000119. Cast back to float, both are equal to 0.3f, so this test cannot tell them apart. The table row does check the short decimal, but only for music: the one effects value it expects is 0.5, which is exact in binary and reads the same with or without the shortening.

The fourth weakness concerns NaN. The report is skipped for that case, because NaN is not equal to itself. The remembered value is checked, but the preceding case, -0.2f, has already left both volumes at 0.0f, and 0.0f is also what the NaN case expects. A setter that simply ignored NaN would therefore satisfy the test.

I fix the state problem by giving every case a known starting point. Both volumes are set to 0.5f before the checked call, and no case expects 0.5f to be remembered. With NaN given to the effects setter, the correct result is 0.0f for effects and 0.5f for music. A setter that ignores NaN leaves effects at 0.5f, and the comparison with 0.0f now fails.

The setters are then checked one at a time. After the effects call I expect the effects volume to be c.remembered, the music volume to be 0.5f still, and exactly one event in the sink. Before the music call I put the effects volume back to 0.5f and clear the events again. Without that reset, a music setter that also wrote the effects volume would write the value that is already there, and the fault would stay hidden.

A fresh NullSoundEngine for each case would be an alternative, but it has a drawback. A fresh engine starts at 1.0f, and 1.0f is what the cases 1.5f and 1.0f are meant to produce. A setter that did nothing would pass for those cases. A start of 0.5f differs from each expected result, so I prefer it and keep using sound_ from the fixture.

For the reports I want one small helper, since the same checks apply to both kinds of volume event. It checks that the event has two fields, that "ev" holds the expected name, and that "value" is the expected double. When the expected value is NaN, it asks whether the reported one is NaN too, instead of comparing them. That closes the skipped case without a special branch in the loop.

The expected report becomes its own column in the cases, written as a double. The case 0.3f then expects 0.3, and the widened value of about 0.3000000119 is rejected, where the present cast accepts it. The case 1.5f expects 1.5 in the event and 1.0f in the getter, so the difference between reported and remembered is stated directly. I considered computing the expected value with eventNumber, but a test that uses the same function as the engine would agree with any mistake in it.

I also add both infinities and the upper bound 1.0f. NullSoundEngine clamps with std::clamp after its NaN check, and eventNumber returns a non-finite value as it is. Positive infinity is therefore remembered as 1.0f and negative infinity as 0.0f, while the events carry the infinities themselves. Unlike NaN, an infinity equals itself, so the ordinary comparison in the helper handles it.

In the table, the row about short decimals gets an effects call with 0.3f just before the music call with the same value. The expected list gains the matching effects event in second position, because the table compares events in order. Both setters then have to shorten a value for which the shortening makes a difference.

Two smaller gaps belong to the same purpose. The volume test always sets a volume before it reads one, so it says nothing about the starting value. I add a test that both volumes start at 1.0f and that reading them reports nothing. Another test sets 0.25f and 0.75f, plays and stops an effect and music, and expects both values unchanged. The two numbers differ from each other, from the starting 1.0f and from silence, so an exchange or a reset would show.

Finally, WorksWithNobodyListening clears the sink but only exercises the playing of effects and the stop of all effects. The volume setters report as well, so they also have to cope with a null sink. I set 0.25f for effects and -0.2f for music there and expect 0.25f and 0.0f, neither of which is the starting volume. The setters hand out no effect ids, so the ids 1 and 2 expected after them still hold. Everything here rests on the engine's present behaviour, and no existing expectation becomes weaker.

@@ -24,6 +24,20 @@
     void emit(json event) override { events.push_back(std::move(event)); }
     std::vector<json> events;
 };
+
+// Checks one volume event in full: its name, its value and that it has no further field. The value
+// is compared as a double, so a float that was merely widened does not pass for its short decimal.
+void expectVolumeEvent(const json& event, const std::string& name, double value) {
+    EXPECT_EQ(event.size(), 2u) << event.dump();
+    EXPECT_EQ(event.at("ev").get<std::string>(), name);
+    const double reported = event.at("value").get<double>();
+    // NaN is not equal to itself, so the comparison would fail even for a correct report.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(reported)) << reported;
+    } else {
+        EXPECT_EQ(reported, value);
+    }
+}
 
 class NullSoundEngineTest : public testing::Test {
 protected:
@@ -34,6 +48,13 @@
     RecordingSink sink_;
     NullSoundEngine sound_;
 };
+
+// A game that never sets a volume gets the full one, and reading it is not a call to report.
+TEST_F(NullSoundEngineTest, VolumesStartFullAndReadingThemReportsNothing) {
+    EXPECT_EQ(sound_.effectsVolume(), 1.0f);
+    EXPECT_EQ(sound_.musicVolume(), 1.0f);
+    EXPECT_TRUE(sink_.events.empty());
+}
 
 // The set spans all three rounds, so an id repeated after a stop, or after the stop of every
 // effect, fails on the insert.
@@ -74,6 +95,22 @@
     EXPECT_EQ(sound_.playingLoopCount(), 0u);
 }
 
+// The two volumes differ from each other, from the starting 1.0 and from silence, so a call that
+// swaps, resets or mutes them shows up.
+TEST_F(NullSoundEngineTest, VolumesOutlastPlayingAndStopping) {
+    sound_.setEffectsVolume(0.25f);
+    sound_.setMusicVolume(0.75f);
+    const SoundEngine::EffectId dryer = sound_.playEffect("Dryer.mp3", true);
+    sound_.playMusic("Background.mp3", true);
+    EXPECT_EQ(sound_.effectsVolume(), 0.25f);
+    EXPECT_EQ(sound_.musicVolume(), 0.75f);
+    sound_.stopEffect(dryer);
+    sound_.stopAllEffects();
+    sound_.stopMusic();
+    EXPECT_EQ(sound_.effectsVolume(), 0.25f);
+    EXPECT_EQ(sound_.musicVolume(), 0.75f);
+}
+
 // One table row: the calls to make on a fresh engine, and the complete list of events they must
 // cause. The name also becomes part of the test's name.
 struct CallCase {
@@ -137,10 +174,13 @@
                      // 0.3f widened to double is about 0.3000000119, which is not equal to the
                      // expected 0.3. The engine has to report the short decimal, not the plain
                      // widened value.
+                     // Both setters get 0.3f, because 0.5 reads the same either way.
+                     s.setEffectsVolume(0.3f);
                      s.setMusicVolume(0.3f);
                      s.setMusicVolume(0.0f);
                  },
                  {{{"ev", "effects_volume"}, {"value", 0.5}},
+                  {{"ev", "effects_volume"}, {"value", 0.3}},
                   {{"ev", "music_volume"}, {"value", 0.3}},
                   {{"ev", "music_volume"}, {"value", 0.0}}}}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
@@ -150,22 +190,42 @@
 TEST_F(NullSoundEngineTest, VolumesAreRememberedWithinZeroToOneAndReportedAsGiven) {
     struct Case {
         float given;
+        double reported;
         float remembered;
     };
+    using Limits = std::numeric_limits<float>;
     const Case cases[] = {
-        {0.3f, 0.3f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+        {0.3f, 0.3, 0.3f},
+        {1.0f, 1.0, 1.0f},
+        {1.5f, 1.5, 1.0f},
+        {-0.2f, -0.2, 0.0f},
+        {Limits::infinity(), Limits::infinity(), 1.0f},
+        {-Limits::infinity(), -Limits::infinity(), 0.0f},
+        {Limits::quiet_NaN(), Limits::quiet_NaN(), 0.0f},
+    };
     for (const Case& c : cases) {
-        // Clearing per case keeps index 0 as the effects event and the expected size at two.
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        // Both volumes start each case at 0.5, which no case remembers. A setter that ignores its
+        // argument, or that writes the other volume, then leaves a value the checks reject.
+        sound_.setEffectsVolume(0.5f);
+        sound_.setMusicVolume(0.5f);
+        // Clearing right before the checked call leaves its event alone in the list.
         sink_.events.clear();
         sound_.setEffectsVolume(c.given);
+        EXPECT_EQ(sound_.effectsVolume(), c.remembered);
+        EXPECT_EQ(sound_.musicVolume(), 0.5f);
+        ASSERT_EQ(sink_.events.size(), 1u);
+        expectVolumeEvent(sink_.events[0], "effects_volume", c.reported);
+
+        // The effects volume goes back to 0.5 first. Otherwise it would already hold the value that
+        // a music setter writing both volumes would give it.
+        sound_.setEffectsVolume(0.5f);
+        sink_.events.clear();
         sound_.setMusicVolume(c.given);
-        EXPECT_EQ(sound_.effectsVolume(), c.remembered) << c.given;
-        EXPECT_EQ(sound_.musicVolume(), c.remembered) << c.given;
-        ASSERT_EQ(sink_.events.size(), 2u);
-        // NaN is not equal to itself, so the comparison would fail even for a correct report.
-        if (!std::isnan(c.given)) {
-            EXPECT_EQ(static_cast<float>(sink_.events[0]["value"].get<double>()), c.given);
-        }
+        EXPECT_EQ(sound_.musicVolume(), c.remembered);
+        EXPECT_EQ(sound_.effectsVolume(), 0.5f);
+        ASSERT_EQ(sink_.events.size(), 1u);
+        expectVolumeEvent(sink_.events[0], "music_volume", c.reported);
     }
 }
 
@@ -174,6 +234,11 @@
 TEST(NullSoundEngine, WorksWithNobodyListening) {
     Engine::get().setEventSink(nullptr);
     NullSoundEngine sound;
+    // Volumes are remembered and clamped even when there is no sink to report them to.
+    sound.setEffectsVolume(0.25f);
+    sound.setMusicVolume(-0.2f);
+    EXPECT_EQ(sound.effectsVolume(), 0.25f);
+    EXPECT_EQ(sound.musicVolume(), 0.0f);
     EXPECT_EQ(sound.playEffect("x.mp3", false), 1u);
     sound.stopAllEffects();
     EXPECT_EQ(sound.playEffect("x.mp3", false), 2u);
